The reader tests cover broken pages only as a few hand-picked examples. A connection can drop at any character, and the readers promise to give nothing rather than a guess when a piece is missing. Add tests that take a small page for each of the four readers and stop it character by character. They should pin where the confirmation form, the relist key and the decoded verify page become available. For the closing time, no cut before the seconds may give a result. Existing checks must all stay, and the readers themselves must not change.

The readers work on text that arrives over a network, and their header calls a page hostile input and promises that a missing piece gives nothing rather than a guess. The natural way for a piece to go missing is that the answer stops early. The tests should therefore say what each reader does with a page that breaks off partway, and say it for a whole run of cut positions instead of a few chosen ones.

Today the failing pages are examples picked by hand. In the confirmation form cases, "a value without its end" stops once, inside the title value, and "an input without its value" shows an input whose value is absent. The closing time loop has one page with a date, an hour and a minute but no seconds. Each is a good example, but the positions around it are untested. A reader that wrongly accepted a page ending right after the value's quote, without the bracket, would pass these form cases.

I want one new test per reader. Each builds a small well-formed page and calls the reader on its prefixes with `left(cut)`. A prefix is exactly what a dropped connection leaves behind, so no further invention of malformed markup is needed. The failure message streams the cut position, because without it a failing loop would not tell which prefix broke the rule.

An alternative is to extend the existing tables with more rows. That suits cases that each have their own reason, which is how those tables are written. Here there is one rule per reader and dozens of positions, so rows would hide the rule behind repeated literals. A loop with a stated boundary makes the boundary itself the thing being tested.

The verify page needs the most care, because `decodeVerifyPage` has two correct behaviours. Without the desc field the page comes back unchanged, and with it the part before the field is decoded. The header gives the field's text as `kDescriptionField`, which ends at the name and does not include the value. The switch therefore belongs at the end of that text, and not at the end of `kDesc`, which also contains the value's opening quote.

Take the text before the field as `A &quot;lamp&quot; &#38; co `, which is 28 characters, followed by the field. `kDescriptionField` is also 28 characters, so the name is whole at a cut of 56. At 55 the expected result is the prefix as received, with every reference still written out. At 56 it becomes `A "lamp" & co <input type=hidden name=desc`. The existing decode table does not place these two neighbouring lengths side by side, while the new loop checks both.

There is a trap in choosing that page. The position of the field is fixed in the page as received, so when decoding shortens the text, the start of the field slides into the decoded region. The sample shrinks by 14 characters, and the opening in `kDesc` is 36 characters long and holds no references. The references in the desc value therefore stay beyond the fixed position at every cut. A sample with many more references would begin to decode the value and would blur what this test is about.

For the confirmation form, a cut page can still give a form, and I think that deserves to be pinned openly. With the action followed by a complete `itemno` field, the form is usable even if nothing comes after it. With a second field called `title`, the first 23 characters do not yet amount to `kHiddenInput`, which is 24 characters long. The expected body there is `itemno=3001`. From 24 to 39 characters the input exists but its value or its closing is missing, so there must be no form. At 40 the field is whole and the body is `itemno=3001&title=x`.

Before that, every proper prefix of the page that ends with the item-number field must give no form at all. This includes the prefix that has the value's closing quote but not the bracket, since the header names both characters together as the closing. The loop asserts presence first and looks at the body only when a form exists, so it never dereferences an empty optional.

The relist key is the simplest of the four. With the form tag, the `oldkey` input and the value `K-77 x`, the page up to and including the closing quote has 51 characters. All prefixes from 0 to 50 characters must give nothing, and the 51-character page must give the key. The remaining markup is not needed, because the header ends the key at the next double quote. This guards against a partial key such as `K-77` being sent on as if it were real.

For the item page I stop the loop at `05/08/03 17:45:`, just before the seconds. A date alone, or a date with an hour and a minute, must not turn into a closing time, because a wrong time there would probably lead to a wrong decision about an auction. The complete text with `09` added must read as `2003-05-08 17:45:09`. I leave the single digit `0` out of the loop: the header describes two digits, but neither it nor the existing pages settle that spelling directly, and I do not want a test that rests on my reading.

Two literals that currently sit inside individual tests are needed by the new tests as well: the well-formed `itemno` input and the 59-character text before the closing time. I move them to the anonymous namespace next to `kDesc`, as `kItemNumber` and `kEnds`, and the existing pages use them from there. Their contents do not change, and the check that the marker has 59 characters stays in place. Copying them instead would let the two versions drift apart, and the marker is sensitive to its newline.

I use `kHiddenInput` and `kDescriptionField` from the header only to compute where a boundary lies, while the page text stays spelled out in the test file. If someone changed one of these constants so that it no longer matched the page, the expected boundary would move and the loops would disagree with the reader's behaviour or with the spelled-out page. Hard-coding 24 and 28 would work too, but the reader of the test would have to count characters to see why.

The cost is small, since the pages are at most 110 characters and each cut is a single pure call. No new include is needed: `qsizetype` comes with Qt, and the loops otherwise use `QString` and the readers already in use. The opening comment of the file should also mention the broken-off pages, because they become a distinct part of what the file covers.

@@ -1,5 +1,5 @@
 // eBay's answers read by the pure page readers: small pages that show each rule and each way a
-// page can fall short.
+// page can fall short, then pages broken off partway, as a dropped connection leaves them.
 #include "core/dates.h"
 #include "sites/ebay/ebay_readers.h"
 
@@ -14,6 +14,13 @@
 // the first place this text appears, so every reference after it must come out unchanged. The text
 // itself holds no references.
 const QString kDesc = QStringLiteral("<input type=hidden name=desc value=\"");
+
+// A well-formed item-number field, so that a page holding it falls short only for the reason its
+// case gives.
+const QString kItemNumber = QStringLiteral("<input type=hidden name=itemno value=\"3001\">");
+
+// The text right before the closing time on an item page.
+const QString kEnds = QStringLiteral("<font size=2>Ends</font></td>\n<td width=\"31%\"><font size=2>");
 
 // One decoding case: the page given to decodeVerifyPage and the exact text expected back. The name
 // is streamed with a failed expectation so the report says which case broke.
@@ -53,6 +60,20 @@
         EXPECT_EQ(decodeVerifyPage(c.page), c.expected) << c.name;
 }
 
+TEST(EbayVerifyPage, ACutPageIsDecodedOnlyOnceTheDescriptionFieldIsThere)
+{
+    const QString before = QStringLiteral("A &quot;lamp&quot; &#38; co ");
+    const QString page = before + kDesc + "&quot;in&quot; &#39;\">";
+    // Until the field's name is whole, the cut page comes back as received. From there on the part
+    // before the field is decoded, and the desc value keeps its references wherever it stops.
+    const auto named = before.size() + QString(kDescriptionField).size();
+    for (qsizetype cut = 0; cut <= page.size(); ++cut) {
+        const QString expected =
+            cut < named ? page.left(cut) : "A \"lamp\" & co " + page.mid(before.size(), cut - before.size());
+        EXPECT_EQ(decodeVerifyPage(page.left(cut)), expected) << "cut at " << cut;
+    }
+}
+
 TEST(EbayConfirmationForm, CollectsTheHiddenFieldsAfterTheAddNewItemAction)
 {
     // The page goes through decodeVerifyPage first. So the title's references are already
@@ -80,22 +101,39 @@
 
 TEST(EbayConfirmationForm, APageThatFallsShortGivesNoForm)
 {
-    // A well-formed item-number field, so that each case below fails only for the reason its name
-    // gives.
-    const QString input = QStringLiteral("<input type=hidden name=itemno value=\"3001\">");
     // Every case except the second starts with a space, so the action text lies past the first
     // character. The second case shows that finding the action at position 0 counts as not finding
     // it.
     const std::pair<const char*, QString> cases[] = {
-        {"no AddNewItem action", "eBayISAPI.dll?VerifyNewItem " + input},
-        {"the action only at the first character", "eBayISAPI.dll?AddNewItem " + input},
-        {"an input without its value", " eBayISAPI.dll?AddNewItem " + input + "<input type=hidden name=title>"},
-        {"a value without its end", " eBayISAPI.dll?AddNewItem " + input + "<input type=hidden name=title value=\"x"},
+        {"no AddNewItem action", "eBayISAPI.dll?VerifyNewItem " + kItemNumber},
+        {"the action only at the first character", "eBayISAPI.dll?AddNewItem " + kItemNumber},
+        {"an input without its value", " eBayISAPI.dll?AddNewItem " + kItemNumber + "<input type=hidden name=title>"},
+        {"a value without its end", " eBayISAPI.dll?AddNewItem " + kItemNumber + "<input type=hidden name=title value=\"x"},
         {"no item number", " eBayISAPI.dll?AddNewItem <input type=hidden name=title value=\"x\">"},
         {"an empty item number", " eBayISAPI.dll?AddNewItem <input type=hidden name=itemno value=\"\">"},
     };
     for (const auto& [name, page] : cases)
         EXPECT_FALSE(collectConfirmationForm(page)) << name;
+}
+
+TEST(EbayConfirmationForm, ACutPageGivesAFormOnlyBetweenWholeFields)
+{
+    // No cut before the end of the item-number field gives a form.
+    const QString page = " eBayISAPI.dll?AddNewItem " + kItemNumber;
+    for (qsizetype cut = 0; cut < page.size(); ++cut)
+        EXPECT_FALSE(collectConfirmationForm(page.left(cut))) << "cut at " << cut;
+    // A second field counts as an input once its opening is whole. Before that the form holds the
+    // first field alone; after it there is no form until the second field is complete.
+    const QString next = QStringLiteral("<input type=hidden name=title value=\"x\">");
+    const auto opened = QString(kHiddenInput).size();
+    for (qsizetype cut = 0; cut <= next.size(); ++cut) {
+        const auto form = collectConfirmationForm(page + next.left(cut));
+        ASSERT_EQ(form.has_value(), cut < opened || cut == next.size()) << "cut at " << cut;
+        if (form) {
+            const QString body = cut < opened ? "itemno=3001" : "itemno=3001&title=x";
+            EXPECT_EQ(form->body, body) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(EbayRelistPage, OldKeyIsTheTextUpToTheNextQuote)
@@ -112,19 +150,27 @@
     EXPECT_FALSE(readOldKey(QString()));
 }
 
+TEST(EbayRelistPage, ACutPageGivesNoKeyBeforeTheClosingQuote)
+{
+    const QString page = QStringLiteral("<form><input type=hidden name=oldkey value=\"K-77 x\"");
+    for (qsizetype cut = 0; cut < page.size(); ++cut)
+        EXPECT_FALSE(readOldKey(page.left(cut))) << "cut at " << cut;
+    // With the quote the key is complete; the markup after it is not needed.
+    EXPECT_EQ(readOldKey(page), QStringLiteral("K-77 x"));
+}
+
 TEST(EbayItemPage, ClosingTimeIsReadAsEbayShowsIt)
 {
-    const QString marker = QStringLiteral("<font size=2>Ends</font></td>\n<td width=\"31%\"><font size=2>");
     // Pins the marker at 59 characters, so an edit to the literal fails here first instead of in
     // the reads below.
-    ASSERT_EQ(marker.size(), 59);
+    ASSERT_EQ(kEnds.size(), 59);
     // Two-digit years map as 03 to 2003, 99 to 1999 and 29 to 2029. The zone after the time is
     // ignored. The third page shows that a "-" between date and time is accepted and that only the
     // first marker is read; the later 02/02/02 is ignored.
     const std::pair<QString, QString> read[] = {
-        {"<tr><td>" + marker + "05/08/03 17:45:09 PDT</font>", "2003-05-08 17:45:09"},
-        {marker + "12/31/99 23:59:59", "1999-12-31 23:59:59"},
-        {"Ends " + marker + "01/02/29-00:00:01 PST" + marker + "02/02/02 02:02:02", "2029-01-02 00:00:01"},
+        {"<tr><td>" + kEnds + "05/08/03 17:45:09 PDT</font>", "2003-05-08 17:45:09"},
+        {kEnds + "12/31/99 23:59:59", "1999-12-31 23:59:59"},
+        {"Ends " + kEnds + "01/02/29-00:00:01 PST" + kEnds + "02/02/02 02:02:02", "2029-01-02 00:00:01"},
     };
     for (const auto& [page, expected] : read) {
         const auto ends = readClosingTime(page);
@@ -134,7 +180,19 @@
     // None of these pages gives a time. They are an empty page, text that is not a date, month 13
     // with day 45, a time without seconds, and the marker without its newline between the cells,
     // so the marker must match exactly.
-    for (const QString& page : {QString(), marker + "TBA", marker + "13/45/03 10:00:00", marker + "05/08/03 10:00",
+    for (const QString& page : {QString(), kEnds + "TBA", kEnds + "13/45/03 10:00:00", kEnds + "05/08/03 10:00",
                                 QStringLiteral("<font size=2>Ends</font></td><td width=\"31%\"><font size=2>05/08/03 10:00:00")})
         EXPECT_FALSE(readClosingTime(page)) << page.toStdString();
 }
+
+TEST(EbayItemPage, ACutPageGivesNoTimeBeforeTheSeconds)
+{
+    // A date alone, or with only an hour and a minute, is not taken for a closing time.
+    const QString page = kEnds + "05/08/03 17:45:";
+    for (qsizetype cut = 0; cut <= page.size(); ++cut)
+        EXPECT_FALSE(readClosingTime(page.left(cut))) << "cut at " << cut;
+    // With its seconds the time is complete, even when the page stops right there.
+    const auto ends = readClosingTime(page + "09");
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(dates::toStorage(*ends), QStringLiteral("2003-05-08 17:45:09"));
+}
